The sweep window tests repeat the same steps and lookups. Three tests open a window with 100 action points, pick a run count and press start in identical lines. The reveal test then reads reward and experience texts through bare positions, so a reader has to work out that line 0 is the coins and part 2 is the experience. Please tidy this so that each of these tests states its run count once and the reveal checks say in plain terms what they compare. Expected values, and the order and number of checks, must stay as they are.

Three tests begin with the same three statements: `open(100)`, `setNum` on the picker with `false` for the animation, and `onButtonClick` with the start button. The run count is the only thing that differs: 4 in the reveal test, 2 in the test where nothing ran, and 2 in the loop over broken replies. This is set-up rather than the subject of those tests, yet it takes up their first lines and has to be compared by eye to see that it is the same.

The second kind of repetition is in the reveal test. A reward count is read as `run(sweep->getRewardLines()[0], 1)`, where 0 is the coin line, 1 as an index is the prestige line, and the trailing 1 is the part of the line that holds the count. An experience text is read as `run(sweep->getGeneralLine(0), 2)`, where 2 is again a part number. The digits 0, 1 and 2 therefore mean different things depending on their position, and only comments, such as the one about 250 coins and 5 prestige, help the reader.

I put the common start into a fixture helper, `startSweep(int runs)`, which opens the window with 100 points, picks the count, presses start and returns the window. It goes directly after `open`, because it builds on it. The 100 stays fixed inside the helper because all three callers use that value, and a parameter that never varies would only bring the noise back. A test that has to act between picking and starting should still spell out its own steps, so I don't give the helper options for that.

For the reads I add `gained(sweep, line)` and `experience(sweep, general)`, both thin wrappers over the existing `run`. They keep the part numbers 1 and 2 in one place each. The reward index becomes an unscoped enum with `Coins` and `Prestige`, so a check reads `gained(sweep, Coins)`. The enum has `std::size_t` as its underlying type because it indexes a vector, which avoids a signed conversion. Its first two values are 0 and 1, exactly the indices used today.

The expected experience text is also built by hand twice, as a `std::string` of digits followed by `commonText("experience")`. `experienceText(int points)` builds the same string from a number. The word still comes from the text table, so the tests do not start to depend on a literal translation.

I considered one helper that checks coins, prestige and experience together, since the three appear side by side after the first two reveals. I decided against it for two reasons. The check after the last reveal looks at coins and prestige but not at experience, and the very last one looks at coins alone, so a combined helper would either need optional arguments or quietly change what is asserted. Also, an `EXPECT_EQ` inside a helper reports the helper's line, and a `SCOPED_TRACE` would be needed to find out which reveal failed. Helpers that return strings leave each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

With a sweep of four runs, after `advance(0.51f)` the present check takes element 0 of the reward lines, reads its part 1 and compares it with "X250". `gained(sweep, Coins)` takes the same element and the same part and is compared with the same "X250". For the first general, the present expectation joins "20" to the text under `experience`. `experienceText(20)` turns 20 into "20" and appends that same text, so the two expected strings are identical.

The second reveal deserves care, because its comment says that the run also gives a prop with the coin's id while the coin line counts coins only. The check there must keep comparing the coin line with "X500" and the prestige line with "X5", not merge them or swap them. With named lines this intent is easier to see: `Coins` goes to X500 while `Prestige` stays at X5. The visibility check before the first reveal uses the same name, since it asks about the coin line too.

The broken-reply test runs its body three times and opens a window on each pass. `startSweep` has no state of its own and returns a new window per call, so the loop behaves as before, and the `SCOPED_TRACE` still names the body. The window's ownership does not change either, because the helper returns the pointer that `open` returns and adds neither a retain nor a release.

What must remain pinned is what these tests already pin: the sums after the first, second and last reveals, the unchanged coin sum one second after the end, and the states after an empty or broken answer. I keep those checks one for one and in the same order. The only visible difference is the expression text printed when a check fails, which now says `gained(sweep, Coins)` instead of the indexed form. No new include is needed, as `std::to_string` is already used in this fixture.

@@ -28,6 +28,9 @@
         GeneralListModel::instance()->updateGenerals(KvJsonParser::readJsonObject(
             army.answer("general/getGenerals", {}, BattleTestKit::kRole)->body.c_str()));
     }
+    // The reward lines of a sweep, in the order open() lists the rewards.
+    enum RewardLine : std::size_t { Coins, Prestige };
+
     KvHangUp* open(int action) {
         UserData::instance()->setAction(action);
         auto* sweep = new KvHangUp();
@@ -38,6 +41,13 @@
         sweep->setAward(rewards);
         EXPECT_TRUE(sweep->init(StageModelList::instance()->getStageByID(101)));
         sweep->showInScene(false);
+        return sweep;
+    }
+    // A sweep opened with 100 action points, that many runs picked and the start button pressed.
+    KvHangUp* startSweep(int runs) {
+        KvHangUp* sweep = open(100);
+        sweep->getPicker()->setNum(runs, false);
+        sweep->onButtonClick(sweep->getStartButton());
         return sweep;
     }
     // The sweep as the demo world answers it, for a stage cleared.
@@ -52,6 +62,17 @@
     static std::string run(KvColorLabel* line, int n) {
         eng::LabelTTF* label = line->runAt(n);
         return label ? label->getString() : std::string();
+    }
+    // The count shown on a reward line.
+    static std::string gained(KvHangUp* sweep, RewardLine line) {
+        return run(sweep->getRewardLines()[line], 1);
+    }
+    // The experience shown on a general's line, and the text expected there for the points.
+    static std::string experience(KvHangUp* sweep, int general) {
+        return run(sweep->getGeneralLine(general), 2);
+    }
+    static std::string experienceText(int points) {
+        return std::to_string(points) + commonText("experience");
     }
 
     void TearDown() override {
@@ -93,48 +114,44 @@
 }
 
 TEST_F(KvHangUpTest, RunsAreRevealedEveryHalfSecondWithSumsByTypeAndId) {
-    KvHangUp* sweep = open(100);
-    sweep->getPicker()->setNum(4, false);
-    sweep->onButtonClick(sweep->getStartButton());
+    KvHangUp* sweep = startSweep(4);
     answer(4, 100);
     EXPECT_FALSE(sweep->getSettingsNode()->isVisible());
     EXPECT_TRUE(sweep->getResultNode()->isVisible());
     EXPECT_FALSE(sweep->getResultClose()->isEnable());
     EXPECT_FALSE(sweep->getCloseButton()->isEnable());
     EXPECT_EQ(sweep->getRemaining(), 4);
-    EXPECT_FALSE(sweep->getRewardLines()[0]->isVisible());
+    EXPECT_FALSE(sweep->getRewardLines()[Coins]->isVisible());
 
     eng::TestKit::advance(0.51f);
     // Run 1: 250 coins and 5 prestige.
-    EXPECT_EQ(run(sweep->getRewardLines()[0], 1), "X250");
-    EXPECT_EQ(run(sweep->getRewardLines()[1], 1), "X5");
+    EXPECT_EQ(gained(sweep, Coins), "X250");
+    EXPECT_EQ(gained(sweep, Prestige), "X5");
     EXPECT_TRUE(sweep->getRewardsCaption()->isVisible());
-    EXPECT_EQ(run(sweep->getGeneralLine(0), 2), std::string("20") + commonText("experience"));
+    EXPECT_EQ(experience(sweep, 0), experienceText(20));
     EXPECT_EQ(run(sweep->getGeneralLine(1), 3), "。");
     EXPECT_EQ(run(sweep->getGeneralLine(0), 3), ",");
     EXPECT_FALSE(sweep->getGeneralLine(2)->isVisible());
 
     eng::TestKit::advance(0.5f);
     // Run 2 also gives a prop of the coin's id: the coin line counts coins only.
-    EXPECT_EQ(run(sweep->getRewardLines()[0], 1), "X500");
-    EXPECT_EQ(run(sweep->getRewardLines()[1], 1), "X5");
-    EXPECT_EQ(run(sweep->getGeneralLine(0), 2), std::string("40") + commonText("experience"));
+    EXPECT_EQ(gained(sweep, Coins), "X500");
+    EXPECT_EQ(gained(sweep, Prestige), "X5");
+    EXPECT_EQ(experience(sweep, 0), experienceText(40));
 
     eng::TestKit::advance(1.0f);
     EXPECT_EQ(sweep->getRemaining(), 0);
-    EXPECT_EQ(run(sweep->getRewardLines()[0], 1), "X1000");
-    EXPECT_EQ(run(sweep->getRewardLines()[1], 1), "X10");
+    EXPECT_EQ(gained(sweep, Coins), "X1000");
+    EXPECT_EQ(gained(sweep, Prestige), "X10");
     EXPECT_EQ(sweep->getTimerLabel()->getString(), commonText("HangUp_over"));
     EXPECT_TRUE(sweep->getResultClose()->isEnable());
     EXPECT_TRUE(sweep->getCloseButton()->isEnable());
     eng::TestKit::advance(1.0f);
-    EXPECT_EQ(run(sweep->getRewardLines()[0], 1), "X1000");
+    EXPECT_EQ(gained(sweep, Coins), "X1000");
 }
 
 TEST_F(KvHangUpTest, ASweepThatRanNothingTellsWhyAndCanBeClosedAtOnce) {
-    KvHangUp* sweep = open(100);
-    sweep->getPicker()->setNum(2, false);
-    sweep->onButtonClick(sweep->getStartButton());
+    KvHangUp* sweep = startSweep(2);
     answer(2, 4); // the server finds fewer than five points: no run, status 2
     EXPECT_EQ(sweep->getRemaining(), 0);
     EXPECT_TRUE(
@@ -150,9 +167,7 @@
 TEST_F(KvHangUpTest, ABrokenSweepReplyLeavesTheSettingsOpen) {
     for (const char* body : {"{\"state\":1}", "not json", ""}) {
         SCOPED_TRACE(body);
-        KvHangUp* sweep = open(100);
-        sweep->getPicker()->setNum(2, false);
-        sweep->onButtonClick(sweep->getStartButton());
+        KvHangUp* sweep = startSweep(2);
         BattleTestKit::decode(commandId(KvCommand::WarCommonRaid), body);
         EXPECT_TRUE(BattleTestKit::boxSays(KvTextManage::instance()->get("common_CN.json", "CURLE_BADDATA")));
         // No run is revealed and the window can be closed or started again.
